Column ranges go wrong for some data. If the first pattern holds a NaN in a column, both the minimum and the maximum of that column become NaN, whatever the other patterns contain. An infinity anywhere becomes an end of the range. A constant column of very large values, such as 1e12, keeps a range of zero although narrow columns are meant to be widened.

Ranges should describe the finite values of a column, independent of row order, and should always be finite with the minimum below the maximum. A column without finite values should be treated like a constant column of 0. Ranges that are correct today must stay exactly as they are.

The present computeColumnRanges copies the first row into inputMin and targetMin, copies those into the maxima, and then folds in the remaining rows with std::min and std::max. That is correct as long as every value is an ordinary number. The trouble comes from how these two functions treat NaN, because any comparison with NaN is false and both functions then return their first argument.

The stored extreme is that first argument, so the outcome depends on where the NaN sits. For a column holding NaN, 2, 7, the minimum and maximum both start as NaN and never leave it. For the same values in the order 2, NaN, 7, the NaN is ignored and the range is 2 to 7. One set of patterns should not give two answers depending on row order, least of all when rows can be shuffled. Infinities are at least consistent, but 2, infinity, 7 gives a maximum of infinity, which is useless as a scale.

The widening step does not rescue these columns. It tests whether maxima[c] - minima[c] is below kNarrowestRange, and NaN minus NaN is NaN, so the test is false and the column passes through untouched. A column that contains only positive infinity behaves the same way, since infinity minus infinity is also NaN.

The widening has a weakness of its own with perfectly finite data. Around 1e12 the distance between neighbouring doubles is 2^-13, about 0.000122. Adding or subtracting 0.00005 is less than half of that distance, so the result rounds back to the number it started from. A constant column of 1e12 therefore enters with range 0, satisfies the narrowness test, and still leaves with range 0. Large constants such as timestamps in milliseconds fall into this region. Whatever scales by the range probably divides by it, so a zero width is precisely what the widening is there to prevent.

For the first problem I prefer to start every column as an empty range, with the minimum at positive infinity and the maximum at negative infinity, and to take in finite values from row 0 onwards. The first finite value then replaces both ends, wherever it appears. Keeping the first row as the seed would need a special case for a non-finite first value, and the search for a replacement seed would have to be done per column. The empty start removes that distinction, and the input and target loops can share one helper, extendRanges, because they differ only in the pointer and the vectors they work on.

I keep a single pass over the rows. Handling the inputs in one pass and the targets in another would make the helper slightly simpler to call, but it would read a large set from memory twice. Calling extendRanges twice per row, with row and with row + inputs, gives the same sharing without that cost. When there are no outputs, the target vectors are assigned zero elements and the second call does nothing, so a set without targets still ends with empty target ranges.

A column with no finite value remains inverted after the pass, with its minimum above its maximum. That is an unambiguous sign, since any finite value would have closed the range. widenNarrowColumns turns such a column into 0 to 0 and lets the ordinary widening produce -0.00005 to 0.00005. Leaving the infinities in place would only hand the problem on, and rejecting the set is a decision for whoever loads it, not for a function that returns nothing. Whether the loader already refuses such values still has to be checked. The values themselves remain in their rows, because this function only describes them.

For the large constants I take the wider of two candidates on each side: the end moved by kWidening, and the neighbouring double from std::nextafter. Where 0.00005 has any effect, the moved end is at least as far out as the neighbour, so the present result wins and a constant column of 3 still gets 2.99995 to 3.00005. Where it rounds away, the neighbour wins. The column of 1e12 then gets one step on each side and a range of 2^-12, about 0.000244. Each side is decided separately, which matters at a power of two, where the spacing below is half the spacing above. Directing nextafter at the largest and lowest finite doubles keeps the ends finite, even for a column that sits at one of those limits.

A relative widening, some fraction of the magnitude, would also solve the large case, but it would change ranges that are right today. The data command computes ranges for sets that have none, and loading computes them as well, so existing numbers have to stay bit for bit. For finite data the fold makes the same comparisons in the same order as before, and ties still keep the earlier value.

Tests should pin down that NaN, 2, 7 and 2, NaN, 7 both give 2 to 7, that 2, infinity, 7 gives a maximum of 7, and that a column of only NaN gives -0.00005 to 0.00005. A constant column of 1e12 should end with its minimum below 1e12 and its maximum above it. The same cases should be run on a target column, and a constant column of 3 should be compared for exact equality with 3 - 0.00005 and 3 + 0.00005. An empty set still returns before any range is touched, which is worth one assertion too.

@@ -1,11 +1,13 @@
 /*
  * Operates on a PatternSet whose values are stored row by row, stride() doubles per pattern, with
- * inputs first and then targets: deep copying, estimating memory use, finding the per-column value
- * ranges, and shuffling rows in place.
+ * inputs first and then targets: deep copying, estimating memory use, finding the range of the
+ * finite values in each column, and shuffling rows in place.
  */
 #include "files/pattern_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/random.h"
 
@@ -14,14 +16,39 @@
 
 constexpr double kNarrowestRange = 0.0001;
 constexpr double kWidening = 0.00005;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// Starts every column with an empty range, minimum above maximum, so that the first finite value
+// replaces both ends.
+void startRanges(std::size_t columns, std::vector<double>& minima, std::vector<double>& maxima) {
+  minima.assign(columns, kInfinity);
+  maxima.assign(columns, -kInfinity);
+}
+
+// Takes one value per column into the ranges. NaN and the infinities are left out: they would make
+// the range useless as a scale, and a NaN would count or not depending on its row.
+void extendRanges(const double* values, std::vector<double>& minima, std::vector<double>& maxima) {
+  for (std::size_t c = 0; c < minima.size(); ++c) {
+    const double value = values[c];
+    if (!std::isfinite(value)) continue;
+    minima[c] = std::min(minima[c], value);
+    maxima[c] = std::max(maxima[c], value);
+  }
+}
 
 // A column whose range is under 0.0001 is widened by 0.00005 on each side, so a constant column of
-// 3 gets the range 2.99995 to 3.00005.
+// 3 gets the range 2.99995 to 3.00005. A column without any finite value counts as a constant 0.
 void widenNarrowColumns(std::vector<double>& minima, std::vector<double>& maxima) {
   for (std::size_t c = 0; c < minima.size(); ++c) {
+    if (minima[c] > maxima[c]) minima[c] = maxima[c] = 0.0;
     if (maxima[c] - minima[c] < kNarrowestRange) {
-      maxima[c] += kWidening;
-      minima[c] -= kWidening;
+      const double low = minima[c];
+      const double high = maxima[c];
+      // Near 1e12 and beyond, 0.00005 is lost in rounding; the neighbouring double is used there.
+      minima[c] = std::min(low - kWidening, std::nextafter(low, kLowest));
+      maxima[c] = std::max(high + kWidening, std::nextafter(high, kLargest));
     }
   }
 }
@@ -61,22 +88,13 @@
   const std::size_t outputs = set.outputCount;
   // An empty set returns early and keeps whatever ranges it held before.
   if (set.patternCount == 0) return;
-  // The first row seeds every minimum and maximum, so the loop starts at pattern 1.
-  const double* first = set.row(0);
-  set.inputMin.assign(first, first + inputs);
-  set.inputMax = set.inputMin;
-  set.targetMin.assign(first + inputs, first + inputs + outputs);
-  set.targetMax = set.targetMin;
-  for (std::uint32_t p = 1; p < set.patternCount; ++p) {
+  startRanges(inputs, set.inputMin, set.inputMax);
+  startRanges(outputs, set.targetMin, set.targetMax);
+  // Inputs and targets are handled in one pass, so a large set is read from memory only once.
+  for (std::uint32_t p = 0; p < set.patternCount; ++p) {
     const double* row = set.row(p);
-    for (std::size_t c = 0; c < inputs; ++c) {
-      set.inputMin[c] = std::min(set.inputMin[c], row[c]);
-      set.inputMax[c] = std::max(set.inputMax[c], row[c]);
-    }
-    for (std::size_t k = 0; k < outputs; ++k) {
-      set.targetMin[k] = std::min(set.targetMin[k], row[inputs + k]);
-      set.targetMax[k] = std::max(set.targetMax[k], row[inputs + k]);
-    }
+    extendRanges(row, set.inputMin, set.inputMax);
+    extendRanges(row + inputs, set.targetMin, set.targetMax);
   }
   widenNarrowColumns(set.inputMin, set.inputMax);
   widenNarrowColumns(set.targetMin, set.targetMax);
